The workspace tests promise a private desktop, but on a machine with a running user session they can still reach the real one. With the bus address unset, GLib can still find the user's session bus through the inherited runtime folder. The reveal test's own bus also uses the system's session configuration, so it may start an installed file manager where the test expects none. System-wide XDG configuration and the Wayland display leak in too. Close these gaps, have tests confirm the isolation, and don't leave the bus address set after the reveal test.

PrivateDesktop exists so that nothing in this process touches the desktop of whoever runs the tests. It redirects the home, data and configuration folders, points XDG_DATA_DIRS at an empty folder, and unsets DBUS_SESSION_BUS_ADDRESS and DISPLAY. The comment above the unset calls says that with no bus address there is no session bus until the reveal test sets one. That statement is wrong on most current Linux desktops.

When DBUS_SESSION_BUS_ADDRESS is missing, GLib does not give up. It looks in the user runtime folder, taken from XDG_RUNTIME_DIR, for a socket named bus, and uses that socket if it exists. A systemd user session normally provides exactly that socket. The constructor leaves XDG_RUNTIME_DIR as inherited, so unsetting the address only removes the first of two ways to the real bus.

Take a developer whose XDG_RUNTIME_DIR is /run/user/1000, with a live socket in it. Under the present constructor, asking GLib for the session bus address yields unix:path=/run/user/1000/bus, even though the address variable is gone. With the runtime folder redirected to an empty folder under root, the same question finds no socket. GLib's remaining fallback is to launch a bus through X11, which needs DISPLAY, and that is already unset. The answer is therefore a null address and an error.

This matters beyond tidiness. GLib shares one session connection per process, and a GIO extension module installed on the machine could open that connection before the reveal test runs. If so, setting the address later would not move the shared connection, and a reveal could end up on the user's own bus. I cannot say whether this happens on any given machine, since it depends on the installed modules, but an isolated runtime folder removes the possibility.

The second gap is in FakeFileManager. It starts dbus-daemon with --session, which loads the system's standard session configuration. That configuration names the standard service folders, and these include the system's own data folder regardless of XDG_DATA_DIRS. A desktop with a file manager installed usually has a service file there for org.freedesktop.FileManager1. The supposedly empty bus can then start a real file manager on demand, just when the reveal test relies on there being none.

The way to rule that out is a configuration that names no service folder. I write a small one into the private root and pass it with --config-file in place of --session. It declares a session bus, listens under /tmp, and carries a default policy that allows sending, receiving and owning names. The fake file manager needs the last of these, because it requests its name on this bus. I keep the socket in /tmp rather than under the private root, since a Unix socket path has a short length limit and a long temporary folder could exceed it.

I considered having the tests ask GLib for some other bus type, or changing how the reveal command makes its call. Neither fits: the command must be exercised as it really runs, and the fault lies in the environment that this file builds. Unsetting XDG_RUNTIME_DIR instead of redirecting it is also weaker, because GLib then falls back to a folder under the cache directory, which an inherited XDG_CACHE_HOME could still place outside the private root. A real folder with owner-only permissions is what the XDG specification asks for.

Two smaller leaks belong to the same purpose. XDG_CONFIG_DIRS is not set, so the system's configuration folders, with any mimeapps.list in them, are still searched after the private one. The private default for folders probably wins anyway, but the isolation should not rest on that order. The empty folder that already serves as XDG_DATA_DIRS can serve here as well. WAYLAND_DISPLAY also survives next to the unset DISPLAY, so a child process could still try to find the user's compositor, and I unset it too.

The reveal test also sets DBUS_SESSION_BUS_ADDRESS and never clears it. FakeFileManager is local to that test, so its daemon goes away when the test returns, while the variable keeps naming a dead bus. Any test that ran afterwards in the same process, for instance under a shuffled order, would see that stale address. Unsetting it at the end of the test restores the state that PrivateDesktop set up.

A new test should pin down the environment itself. It checks that g_get_user_runtime_dir returns the private run folder, that the system configuration folders consist of the one empty folder, and that GLib resolves no session bus address. The last check is the direct one, because it fails if either route to a bus comes back. It only holds in any order because the reveal test cleans up after itself.

The private bus needs its own check, made before the first reveal. ListActivatableNames returns every name that the bus could start on demand, and the daemon always counts itself among them. With the present --session daemon and a file manager installed, the list would include org.freedesktop.FileManager1 and probably many more. With the new configuration it should be exactly org.freedesktop.DBus. If the connection or the call fails, the list is empty, and the comparison fails rather than passing by accident.

I make that check an assertion that stops the test, and place it before the address is set. If the bus turns out to be able to start services, or is unusable, no reveal is attempted through it, so a broken setup cannot open a window on somebody's screen. The existing expectations about the opened folder and the shown URI stay as they are.

@@ -45,6 +45,9 @@
     fs::create_directories(root / "config");
     fs::create_directories(root / "dirs");
     fs::create_directories(root / "home");
+    // A runtime folder belongs to its owner alone.
+    fs::create_directories(root / "run");
+    fs::permissions(root / "run", fs::perms::owner_all);
     write_file(root / "open-folder.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.opened\"\n");
     // The desktop entry runs the script directly, so it must carry the execute bit.
     fs::permissions(root / "open-folder.sh", fs::perms::owner_all);
@@ -62,10 +65,15 @@
     // XDG_DATA_DIRS points at an empty folder, so no application installed on the system is
     // visible to GLib.
     setenv("XDG_DATA_DIRS", (root / "dirs").c_str(), 1);
-    // With no bus address there is no session bus until the reveal test sets one to its private
-    // daemon.
+    // The same empty folder stands in for the system's configuration folders.
+    setenv("XDG_CONFIG_DIRS", (root / "dirs").c_str(), 1);
+    // With no bus address GLib still looks for a socket named bus in the runtime folder. The
+    // private one holds none, so there is no session bus until the reveal test sets the address of
+    // its private daemon.
+    setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
   }
   // The error_code overload keeps a failed cleanup at process exit from throwing.
   ~PrivateDesktop() {
@@ -101,6 +109,22 @@
   TempDir dir;
   Harness h;
 };
+
+// GLib uses the private runtime and configuration folders, and finds no session bus by any of its
+// fallbacks while the address variable is unset.
+TEST_F(Workspace, TheUsersOwnDesktopIsOutOfReach) {
+  EXPECT_EQ(g_get_user_runtime_dir(), (desktop.root / "run").string());
+  const gchar* const* config_dirs = g_get_system_config_dirs();
+  ASSERT_NE(config_dirs[0], nullptr);
+  EXPECT_EQ(config_dirs[0], (desktop.root / "dirs").string());
+  EXPECT_EQ(config_dirs[1], nullptr);
+
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  EXPECT_EQ(address, nullptr);
+  g_free(address);
+  g_clear_error(&error);
+}
 
 // Hidden names, names without a listed extension (.md, .txt or .markdown in any case) and names
 // that are not UTF-8 are dropped. Folders come first, and each group is sorted by lowercased name
@@ -375,7 +399,16 @@
   // address up to the first newline or end of output. If the daemon cannot be started,
   // construction throws with GLib's message.
   FakeFileManager() {
-    gchar* argv[] = {const_cast<gchar*>("dbus-daemon"), const_cast<gchar*>("--session"), const_cast<gchar*>("--nofork"),
+    // The system's session configuration would let the bus start installed services on demand, a
+    // real file manager among them. This one names no service folder, so only a program that takes
+    // a name itself is ever found under it.
+    const fs::path conf = desktop.root / "bus.conf";
+    write_file(conf,
+               "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><policy context='default'>"
+               "<allow send_destination='*' eavesdrop='true'/><allow eavesdrop='true'/><allow own='*'/>"
+               "</policy></busconfig>\n");
+    std::string config_arg = "--config-file=" + conf.string();
+    gchar* argv[] = {const_cast<gchar*>("dbus-daemon"), config_arg.data(), const_cast<gchar*>("--nofork"),
                      const_cast<gchar*>("--print-address=1"), nullptr};
     gint out_fd = -1;
     GError* error = nullptr;
@@ -397,6 +430,30 @@
     g_spawn_close_pid(pid_);
   }
   const std::string& address() const { return address_; }
+
+  // The names the bus could start a service for, its own included; empty when it cannot be asked.
+  std::vector<std::string> activatable_names() const {
+    std::vector<std::string> names;
+    GDBusConnection* conn =
+        g_dbus_connection_new_for_address_sync(address_.c_str(),
+                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                               nullptr, nullptr, nullptr);
+    if (!conn) return names;
+    GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "ListActivatableNames", nullptr, nullptr,
+                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (r) {
+      GVariantIter* iter = nullptr;
+      const gchar* name = nullptr;
+      g_variant_get(r, "(as)", &iter);
+      while (g_variant_iter_loop(iter, "&s", &name)) names.push_back(name);
+      g_variant_iter_free(iter);
+      g_variant_unref(r);
+    }
+    g_object_unref(conn);
+    return names;
+  }
 
   // Takes the service name and serves it on a thread of its own.
   void serve() {
@@ -502,6 +559,9 @@
   EXPECT_EQ(failure("reveal_in_explorer", {{"path", p("missing.md")}}), "路径不存在");
 
   FakeFileManager fm;
+  // The bus can start nothing but itself, so no installed file manager can answer a reveal. The
+  // test stops here otherwise, before anything is shown.
+  ASSERT_EQ(fm.activatable_names(), std::vector<std::string>{"org.freedesktop.DBus"});
   // Set before the first reveal that needs the session bus, so the command reaches the private
   // daemon.
   setenv("DBUS_SESSION_BUS_ADDRESS", fm.address().c_str(), 1);
@@ -537,6 +597,8 @@
   }
   EXPECT_EQ(read_file(marker), p("a b"));
   g_free(item_uri);
+  // The private daemon ends with this test, so its address must not outlive it.
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
